A body search on a store that keeps the upper-cased text copies reads and tests the text of every message the text index lets through. Yet the index also names messages whose text is already known to match, and gives ID ranges that it cannot judge. The search takes the answer as one optional list of IDs, which has no place for either and is not the form the index declares. Messages the index is sure of should be found without reading their text again, while the listed and ranged doubtful ones are still tested. The messages found must stay the same.

The body part of AddCopyConditions restricts ma.ID to a subquery on MailSearchBody. When the index gives candidates, their IDs go in as one JSON array, and the body condition is tested on the text of each of them. When it gives none, the condition is tested on every row of MailSearchBody. In both cases, a message is only found after its text has been read and compared.

MailTextIndex::Candidates is declared to return a TextCandidates, which tells more than that. Its field all says that any message may match, sure lists messages whose text holds a pattern's piece, tested lists messages that may match, and testedRanges gives spans of IDs as [first, end). The present lines store the answer in a std::optional of a vector of qint64. That type cannot hold this answer, so the lines do not even compile against the declaration, and the distinction between sure and doubtful messages has nowhere to go.

The smallest repair would be to pour sure and tested into one list, add the ranges beside it and go on testing all of them. That would give right results, but it would discard the most useful part of the answer, since reading a message's text is probably the expensive step for a common word. I therefore let the sure IDs into the result directly and keep the body condition for the others. This is safe because the index promises that every matching message is sure or tested, and the patterns are joined by "or", so holding one piece is enough.

For the SQL I could write two conditions on ma.ID joined by "or". I prefer one set of IDs: the sure IDs from json_each, followed by a "union all" with the IDs from MailSearchBody that pass the test. There is then still a single "ma.ID in (...)" term, as today, which the engine can use to drive the lookup in Mail. Repeated IDs would do no harm, because membership in the set is all that counts.

Take a body of "invoice", whose pattern is "%INVOICE%", and suppose messages 12 and 57 are sure, message 90 is doubtful and the range 4097 to 8193 is unjudged. The present lines can at best bind a flat "[12,57,90]" and test all three texts, with no way to express the range. The new lines bind "[12,57]" for the sure part, then "[90]", 4097 and 8193 for the messages to test, then the values of the body condition. The texts of 12 and 57 are not needed, and message 8193 itself lies outside the range because the end is exclusive.

A body of "ab" is too short for the signatures, so the index probably sets all. The present lines, given an empty optional, produce a subquery with the body condition alone. The new lines produce the same subquery in that case and bind just the body values. I return early there, so none of the lists is looked at when any message may match.

The ranges need some care. Neighbouring blocks can give ranges that touch, such as 1 to 4097 and 4097 to 8193, and a store with many such blocks would give a long chain of "or" terms with two placeholders each. The ranges come in order, so joining a range to the one before it when its start equals that one's end is a single pass. The two ranges above become 1 to 8193, which covers exactly the same IDs.

The empty cases need only simple checks for emptiness. I always write the sure part, even when the list is empty, because json_each on "[]" simply gives no rows. If nothing is left to test, the MailSearchBody part is omitted together with its values. If every list is empty, the set is empty and the search finds nothing, which is right when the index has ruled every message out.

The order of the bound values is the easiest thing to get wrong, since every placeholder is positional. The sure array comes first, then the tested array, then the pairs of range bounds, and the body values last. TestedIds appends its values to the statement in the same order as it writes its terms, so text and values stay in step. The comment above AddCopyConditions has to change as well, because it says that the text is read for the messages the signatures let through.

A test should compare the IDs found by BuildSearchStatement with and without the connection, on a store that holds both full blocks and an open one. It should cover a word that some messages are sure to hold, a pattern with an inner wildcard, a two-character text, several lines at once and a word that no message holds. The note on BuildSearchStatement in its header still says that the condition is tested on each message let through; its promise of an equal result holds, but that wording deserves a follow-up.

@@ -7,6 +7,9 @@
 #include "MailTextIndex.h"
 #include "uDataUtilities.h"
 #include "uFilterUser.h"
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -22,6 +25,19 @@
     "ma.Attachements, ma.ReadDate, h.ReturnReceipt, ma.Priority, h.ID_Folder, h.Color, fo.NAME FolderName "
     "from Mail ma, MailSearchHeader h, Folder fo where h.ID=ma.ID and h.ID_Folder=fo.ID ");
 
+// The ranges [first, end) in order, those that touch joined into one: neighbouring blocks then
+// cost the statement a single term.
+std::vector<std::pair<qint64, qint64>> JoinedRanges(const std::vector<std::pair<qint64, qint64>>& ranges) {
+    std::vector<std::pair<qint64, qint64>> joined;
+    for (const std::pair<qint64, qint64>& range : ranges) {
+        if (!joined.empty() && joined.back().second == range.first)
+            joined.back().second = range.second;
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 // A list of IDs as the JSON array json_each() reads.
 QString JsonIds(const std::vector<qint64>& ids) {
     QString json = QStringLiteral("[");
@@ -34,9 +50,27 @@
     return json + u']';
 }
 
+// The condition on MailSearchBody's ID that picks the messages whose text must be tested, its
+// values appended to `bound` in order; empty when there is no such message.
+QString TestedIds(const MailTextIndex::TextCandidates& candidates, QVariantList* bound) {
+    QStringList terms;
+    if (!candidates.tested.empty()) {
+        terms.append(QStringLiteral("ID in (select value from json_each(?))"));
+        bound->append(JsonIds(candidates.tested));
+    }
+    for (const std::pair<qint64, qint64>& range : JoinedRanges(candidates.testedRanges)) {
+        terms.append(QStringLiteral("(ID>=? and ID<?)"));
+        bound->append(range.first);
+        bound->append(range.second);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + u')';
+}
+
 // The conditions tested on the search's upper-cased copies: the header columns on the header copy
 // joined to each message, the text in a table of its own, read only for the messages the text
-// signatures let through.
+// index neither rules out nor is sure of.
 void AddCopyConditions(const QSqlDatabase& db, TMailFilter& filter, TSearchStatement& statement) {
     filter.ColumnsUpperCased = true;
     filter.ColumnQualifier = QStringLiteral("h.");
@@ -55,15 +89,23 @@
     const QString body = filter.BodyCondition(&bodyValues);
     if (body.isEmpty())
         return;
-    statement.sql += QStringLiteral(" and ma.ID in (select ID from MailSearchBody where ");
-    const std::optional<std::vector<qint64>> candidates =
+    const MailTextIndex::TextCandidates candidates =
         MailTextIndex::Candidates(db, TMailFilter::LikePatterns(filter.Body, QStringLiteral("\n"), true));
-    if (candidates) {
-        statement.sql += QStringLiteral("ID in (select value from json_each(?)) and ");
-        statement.values.append(JsonIds(*candidates));
+    if (candidates.all) {
+        statement.sql += QStringLiteral(" and ma.ID in (select ID from MailSearchBody where ") + body + u')';
+        statement.values += bodyValues;
+        return;
     }
-    statement.sql += body + u')';
-    statement.values += bodyValues;
+    // One set of IDs: the sure messages as they are, and those of the others that pass the test.
+    statement.sql += QStringLiteral(" and ma.ID in (select value from json_each(?)");
+    statement.values.append(JsonIds(candidates.sure));
+    const QString tested = TestedIds(candidates, &statement.values);
+    if (!tested.isEmpty()) {
+        statement.sql += QStringLiteral(" union all select ID from MailSearchBody where ") + tested +
+                         QStringLiteral(" and ") + body;
+        statement.values += bodyValues;
+    }
+    statement.sql += u')';
 }
 
 }  // namespace
